A rendering added beside an existing item of the same data set should start out showing what that item shows. Today, when the new rendering cannot share the item's query, it starts on the default field and time step. A new slice or volume also ignores the palette chosen for the item, even when the query is shared. The two pictures then cannot be compared until the user repeats every choice. Carry over the field and time step, and the palette between slice and volume renderings, including the inset. Without such an item, or beside one of another data set, nothing should change.

The add operations take a sibling, and at present it serves one purpose: if its query has a suitable type, the new item shares it. A shared query brings its field and time step along without further work. When the type does not fit, the code falls through to `addWithNewQuery`, which receives the item, the twin, the access index and the volume. The sibling is dropped at that point, so nothing the user chose for it can reach the new query.

What the new query asks for instead follows from how a query is built. The `Query` constructor sets `requested.field` to the file's first field, and `QueryParameters` starts `time` at 0. I expect `createQuery` to leave both alone, though it could set them from somewhere else, which is worth checking. Either way it knows nothing of the sibling, because it is given only the access index, the volume and the kd flag.

This is an ordinary path for the user. The menu passes a sibling to `addSlicer`, `addIsoContour` and `addJoinTree`, and a slice added beside a volume always ends up with its own query, because a box query cannot serve a slice. Anyone who has stepped to a later time and picked another field then gets a slice of different data next to the volume.

The palette has a related gap. `addSlicer` and `addVolumeRender` look only at `defaultPalette`, and they do so before they decide about sharing. So even a second slice on the same query, which shows the same samples, can come up in other colours than the first one. Handling the palette separately from the query is therefore necessary, since it belongs to the render and not to the query.

Take a 3-D data set whose first field is `pressure`, with `defaultPalette` at 0, and a volume showing `temperature` at time 7 with palette kind 5. Calling `addSlicer` with that volume as sibling finds that its query is not a slice query and makes a new one. Under the present lines the slice asks for `pressure`, probably at time 0, and keeps the Gray palette its render was built with. Under the new lines it asks for `temperature` at time 7 and gets kind 5.

For the sharing branch, take a slice with palette kind 9 in a 3-D data set whose `defaultPalette` is 3. A second slice added beside it shares the query today but is coloured with kind 3. With the change it gets kind 9. If there is no sibling, kind 3 still applies, and a 2-D data set still gets no default palette, because the test on `KolvaGetPointDim` moves unchanged into a small helper.

I want one rule for when a sibling counts, and that is that its query reads the same `Volume` as the new item. A field name from another data set need not exist in this one, and its time steps need not match either. The palette could technically cross over, but `defaultPalette` is configured per data set, so I prefer to keep that default there. The same test also excludes items without a query, such as centre lines.

The field and time step go in right after the queries are made, inside `addWithNewQuery`. The callers ask for the slice or box only after that function returns, so the region request that follows already carries the right field and time. The alternative is to let each add operation call `setField` and `stepTime` afterwards. That would abort queries that have only just been created, and it would repeat the same lines in five operations.

I copy from the sibling's `requested` and not from its `running`. `requested` holds what the user last asked for, even if no pass has started for it yet, and the threading rules let the owner's thread read and write it freely. The twin's query needs the same two values. Without them the inset would show another field or time step than the main view, so I set them on `twinQuery` whenever it exists.

I leave `levelFactor` out on purpose. It says how far the owner refines, not what is being shown, and a new query probably takes it from the viewer-wide `numberOfLevels`. Copying an older value from the sibling could undo the number of levels the user picked most recently. The region stays separate too: a new slice still uses the `axis` argument, and a new box still uses `scale`.

For the palette I accept only a sibling whose render is a `SliceRender` or a `VolumeRender`. Every `Render` carries a palette, but an iso-surface is coloured through its materials, so its Gray kind is just the value it was built with. Handing that on would replace a configured default with something the user never chose. Beside an iso-surface, a new slice therefore still falls back to `defaultPalette`.

`applyPalette` builds the table from a kind, so I carry over the kind and not the 256-odd entries or whatever the table holds. If some code writes entries directly into a render's palette, those edits do not carry over, and I should check whether any does. `addKdRender` is slightly different because it applies no default palette today. I pass 0 as its fallback, so a kd rendering without a sibling keeps the palette of its render.

One consequence needs to be accepted. `IsoRender` and `VolumeRender` take only one-component results, so when one is added beside a slice showing a colour field, it stays empty until the user selects another field. Items that share a query already follow its field in the same way. Silently switching to a different field would bring back the mismatch I am removing. Opening a data set passes no sibling, so that path keeps its results.

A test should add a volume, set its field, time and palette, and then add a slice with that volume as sibling. It should check `requested.field`, `requested.time` and `paletteKind` on the new item and, with inset support, on its twin. Further cases should cover a shared slice with a non-default palette, an iso-surface as sibling with `defaultPalette` set, and a sibling from a second data set. The last one, like a call without a sibling, must leave the new query's field and time as `createQuery` made them.

@@ -46,14 +46,57 @@
   return v.volumes[size_t(index)];
 }
 
+// True when sibling shows the data set volume. The choices made for an item
+// of another data set are not handed on: its field need not exist here.
+bool showsVolume(const std::shared_ptr<SceneItem>& sibling, const Volume::Ptr& volume) {
+  return sibling && sibling->query && sibling->query->volume == volume;
+}
+
+// True for the kinds whose palette is handed on to a new item: slices and
+// volumes, which draw their samples through it.
+bool handsOnPalette(const Render::Ptr& render) {
+  return std::dynamic_pointer_cast<SliceRender>(render) || std::dynamic_pointer_cast<VolumeRender>(render);
+}
+
+// The default palette kind for volume: it applies to 3-D data sets alone,
+// and 0 stands for none.
+int defaultPaletteFor(const Viewer& v, const Volume::Ptr& volume) {
+  return KolvaGetPointDim(volume->vf) == 3 ? v.defaultPalette : 0;
+}
+
+// Gives item and twin, when there is one, the palette they start with: that
+// of sibling when it is a slice or a volume of the same data set, else the
+// kind fallback. With kind 0 both keep the palette of their renders.
+void applyStartPalette(const std::shared_ptr<SceneItem>& item, const std::shared_ptr<SceneItem>& twin,
+                       const std::shared_ptr<SceneItem>& sibling, const Volume::Ptr& volume, int fallback) {
+  int kind = fallback;
+  if (showsVolume(sibling, volume) && handsOnPalette(sibling->render)) kind = sibling->render->paletteKind;
+  if (kind == 0) return;
+  applyPalette(*item->render, kind);
+  if (twin) applyPalette(*twin->render, kind);
+}
+
+// Makes query ask for the field and the time step that source asks for.
+// Region and levels stay its own.
+void takeFieldAndTime(const Query::Ptr& query, const Query::Ptr& source) {
+  query->requested.field = source->requested.field;
+  query->requested.time = source->requested.time;
+}
+
 // Gives item a query of its own (a kd query when kd) and twin, when there
 // is one, a plain query of the same data set as its inset query, and
-// appends both to the scene. Returns item's query.
+// appends both to the scene. Both queries start with the field and the time
+// step of sibling when it shows the same data set. Returns item's query.
 Query::Ptr addWithNewQuery(Viewer& v, const std::shared_ptr<SceneItem>& item,
-                           const std::shared_ptr<SceneItem>& twin, int accessIndex, const Volume::Ptr& volume,
-                           bool kd) {
+                           const std::shared_ptr<SceneItem>& twin, const std::shared_ptr<SceneItem>& sibling,
+                           int accessIndex, const Volume::Ptr& volume, bool kd) {
   Query::Ptr query = v.createQuery(accessIndex, volume, kd);
   Query::Ptr twinQuery = twin ? v.createQuery(accessIndex, volume, false) : nullptr;
+  // The callers ask for the region after this, so that request already carries both values.
+  if (showsVolume(sibling, volume)) {
+    takeFieldAndTime(query, sibling->query);
+    if (twinQuery) takeFieldAndTime(twinQuery, sibling->query);
+  }
   item->query = query;
   v.queries[query].push_back(item);
   if (twin) twin->query = twinQuery;
@@ -114,24 +157,24 @@
   auto item = std::make_shared<SliceItem>(std::make_shared<SliceRender>(&gl), nullptr);
   std::shared_ptr<SliceItem> twin;
   if (pip.insetSupport) twin = std::make_shared<SliceItem>(std::make_shared<SliceRender>(&gl), nullptr);
-  // The default palette applies to 3-D data sets alone, and 0 stands for none.
-  if (defaultPalette != 0 && KolvaGetPointDim(volume->vf) == 3) {
-    applyPalette(*item->render, defaultPalette);
-    if (twin) applyPalette(*twin->render, defaultPalette);
-  }
+  // Comes before the choice of the query: a palette belongs to the render, so sharing a query does
+  // not bring it along.
+  applyStartPalette(item, twin, sibling, volume, defaultPaletteFor(*this, volume));
   // A shared query keeps the axis it has: axis and accessIndex are used just for a new one.
   if (sibling && isSliceQuery(sibling->query)) {
     KOLVA_LOG("VIEWER", "INFO", "addSlicer, using query from sibling renderer.");
     return addItem(item, twin, sibling);
   }
   KOLVA_LOG("VIEWER", "INFO", "addSlicer, Creating new Query");
-  Query::Ptr query = addWithNewQuery(*this, item, twin, accessIndex, volume, false);
+  Query::Ptr query = addWithNewQuery(*this, item, twin, sibling, accessIndex, volume, false);
   // Clamped to the three axes: -1 becomes 0 and 7 becomes 2.
   setSliceQueries(query, twin, std::min(2, std::max(0, axis)));
   return item;
 }
 
-std::shared_ptr<SceneItem> Viewer::addKdRender(int volumeIndex, std::shared_ptr<SceneItem> /*sibling*/,
+// The query of sibling is never shared here; it only hands on its field,
+// its time step and its palette.
+std::shared_ptr<SceneItem> Viewer::addKdRender(int volumeIndex, std::shared_ptr<SceneItem> sibling,
                                                int accessIndex) {
   Volume::Ptr volume = volumeWithFile(*this, volumeIndex);
   if (!volume) return nullptr;
@@ -143,7 +186,9 @@
     std::shared_ptr<SliceItem> twin;
     if (pip.insetSupport) twin = std::make_shared<SliceItem>(std::make_shared<SliceRender>(&gl), nullptr);
     KOLVA_LOG("VIEWER", "INFO", "addKdRender, Creating new Query.");
-    Query::Ptr query = addWithNewQuery(*this, item, twin, accessIndex, volume, true);
+    // The fallback is 0, as a kd rendering does not take the default palette.
+    applyStartPalette(item, twin, sibling, volume, 0);
+    Query::Ptr query = addWithNewQuery(*this, item, twin, sibling, accessIndex, volume, true);
     setSliceQueries(query, twin, 2);
     return item;
   }
@@ -152,7 +197,8 @@
   pip.enabled = false;
   auto item = std::make_shared<VolumeItem>(std::make_shared<VolumeRender>(&gl, pixelsPerRender), nullptr);
   KOLVA_LOG("VIEWER", "INFO", "addKdRender, Creating new Query.");
-  addWithNewQuery(*this, item, nullptr, accessIndex, volume, true)->setBoxQuery(0.5);
+  applyStartPalette(item, nullptr, sibling, volume, 0);
+  addWithNewQuery(*this, item, nullptr, sibling, accessIndex, volume, true)->setBoxQuery(0.5);
   return item;
 }
 
@@ -165,10 +211,7 @@
   std::shared_ptr<VolumeItem> twin;
   if (pip.insetSupport)
     twin = std::make_shared<VolumeItem>(std::make_shared<VolumeRender>(&gl, pixelsPerRender), nullptr);
-  if (defaultPalette != 0 && KolvaGetPointDim(volume->vf) == 3) {
-    applyPalette(*item->render, defaultPalette);
-    if (twin) applyPalette(*twin->render, defaultPalette);
-  }
+  applyStartPalette(item, twin, sibling, volume, defaultPaletteFor(*this, volume));
   // Looser than isPlainBoxQuery: a kd query passes, as addKdRender itself feeds one to a
   // VolumeRender. With a shared query, scale has no effect.
   if (sibling && sibling->query && !isSliceQuery(sibling->query)) {
@@ -176,7 +219,7 @@
     return addItem(item, twin, sibling);
   }
   KOLVA_LOG("VIEWER", "INFO", "addVolumeRender, Creating new Query.");
-  addWithNewQuery(*this, item, twin, accessIndex, volume, false)->setBoxQuery(scale);
+  addWithNewQuery(*this, item, twin, sibling, accessIndex, volume, false)->setBoxQuery(scale);
   return item;
 }
 
@@ -199,7 +242,8 @@
     return addItem(item, twin, sibling);
   }
   KOLVA_LOG("VIEWER", "INFO", "addIsoContour, Creating new Query.");
-  addWithNewQuery(*this, item, twin, accessIndex, volume, false)->setBoxQuery(scale);
+  // No palette is handed on: the surface is coloured through its materials.
+  addWithNewQuery(*this, item, twin, sibling, accessIndex, volume, false)->setBoxQuery(scale);
   return item;
 }
 
@@ -218,7 +262,7 @@
     return addItem(item, nullptr, sibling);
   }
   KOLVA_LOG("VIEWER", "INFO", "addJoinTree, Creating new Query.");
-  addWithNewQuery(*this, item, nullptr, accessIndex, volume, false)->setBoxQuery(1.0);
+  addWithNewQuery(*this, item, nullptr, sibling, accessIndex, volume, false)->setBoxQuery(1.0);
   return item;
 }
 
